AcpiExLoadOp decides twice whether a table's stated length is acceptable and then allocates memory for it: once for a table read from a region and once for a table taken from a buffer. The two sequences differ only in the status reported when the table is longer than its source, so a later adjustment to one can easily miss the other. Please keep that decision in one place for both sources. This is a cleanup only: the Load operator must accept the same tables and return the same status for each refused length as it does today.

Load accepts a table from two kinds of source, and both branches of AcpiExLoadOp run the same sequence once they know the length in the table header. They refuse a length below sizeof(AcpiTableHeader) with AE_INVALID_TABLE_LENGTH, refuse a length greater than the source with a limit status, allocate exactly that many bytes with AcpiOsAllocate, and return AE_NO_MEMORY when the allocation fails. After that they diverge: the region branch fills the block with AcpiExRegionRead, and the buffer branch fills it with memcpy.

Only three inputs really vary. The stated length comes from header.length in one branch and from the local length in the other. The size of the source is obj_desc->region.length or obj_desc->buffer.length. The status for a table that is too long is AE_AML_REGION_LIMIT or AE_AML_BUFFER_LIMIT. Everything else is repeated text, including the order of the checks, which matters because a firmware-given length has to be judged before it is allocated. Today only the region branch has a comment that says so, although the buffer branch relies on the same order.

I want one file-local helper, AllocateTableImage, that takes those three inputs and hands back the allocated block through an output parameter. It belongs in the anonymous namespace, just before the helper that installs a table image, because the two cover consecutive steps in the life of the same block. Its comment can carry the rule about checking before allocating, so the rule then covers both sources. The limit status is a parameter because the two branches must keep reporting different codes.

One alternative is to move each branch into its own function that returns a finished table. That would shorten AcpiExLoadOp, but the length checks would still exist twice, only further apart. Another is to let both branches produce just a length and do the checks after the switch. The copying step differs per source, however, so a second switch or a flag would be needed to fill the block. A helper that stops at the allocation leaves each branch in charge of its own copy and cleanup.

Two example inputs show that the results stay the same. For a Buffer of 100 bytes whose header states 200, the present code passes the minimum check, finds 200 greater than 100 and returns AE_AML_BUFFER_LIMIT. The helper receives 200, 100 and AE_AML_BUFFER_LIMIT, makes the same two comparisons and returns the same status. For a region of 64 bytes whose header states 20, the present code returns AE_INVALID_TABLE_LENGTH, because an ACPI table header is 36 bytes. The helper also tests the minimum first, so the result is again AE_INVALID_TABLE_LENGTH.

The boundaries need care. A length equal to the size of the source is accepted today, because the comparison is a strict greater-than, and a length of exactly one header is accepted as well. The helper keeps both comparisons as they are. I make the available size a uint64_t, so that neither object's length field can be narrowed on the way in. The helper writes its output only on success, and each caller returns at once on failure, so no branch can go on with a missing block.

Ownership does not move either. On success the block belongs to the caller, exactly as it does after the direct AcpiOsAllocate call. The region branch still frees it when the second AcpiExRegionRead fails. In the buffer branch nothing can fail between the allocation and the memcpy. The region branch already has a status variable that it can reuse, while the buffer branch needs a local one inside its braces.

No signature changes, so the one-argument, one-target operator code that calls AcpiExLoadOp is unaffected. A test should pin the refusals for both sources: a stated length one byte below the header size, and one that is one byte above the source size, each with its own limit status. It should also check that a valid table whose length equals its source's size still loads. Some of these cases are probably covered already, which I still have to check.

@@ -19,6 +19,27 @@
     return static_cast<AcpiPhysicalAddress>(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// Allocates the image of a table whose header states `length`, to be copied
+// from a source of `available` bytes.  The length is firmware-given, so it is
+// refused before anything is allocated; `limit_status` is the answer for a
+// table longer than its source.  The caller owns the image.
+ACPI_MUST_CHECK AcpiStatus AllocateTableImage(uint32_t length, uint64_t available, AcpiStatus limit_status,
+                                              AcpiTableHeader** table)
+{
+    if (length < sizeof(AcpiTableHeader)) {
+        return AE_INVALID_TABLE_LENGTH;
+    }
+    if (length > available) {
+        return limit_status;
+    }
+    auto* image = static_cast<AcpiTableHeader*>(AcpiOsAllocate(length));
+    if (!image) {
+        return AE_NO_MEMORY;
+    }
+    *table = image;
+    return AE_OK;
+}
+
 // Installs a table image made here (the list frees it when uninstalled)
 // and loads it below the root; the interpreter lock is given up meanwhile.
 ACPI_MUST_CHECK AcpiStatus InstallAndLoad(AcpiTableHeader* table, uint32_t* table_index)
@@ -126,17 +147,9 @@
         if (AcpiFailure(status)) {
             return trace.Status(status);
         }
-        if (header.length < sizeof(AcpiTableHeader)) {
-            return trace.Status(AE_INVALID_TABLE_LENGTH);
-        }
-        // A table cannot be longer than the region it is read from; refused
-        // before a firmware-given length is allocated.
-        if (header.length > obj_desc->region.length) {
-            return trace.Status(AE_AML_REGION_LIMIT);
-        }
-        table = static_cast<AcpiTableHeader*>(AcpiOsAllocate(header.length));
-        if (!table) {
-            return trace.Status(AE_NO_MEMORY);
+        status = AllocateTableImage(header.length, obj_desc->region.length, AE_AML_REGION_LIMIT, &table);
+        if (AcpiFailure(status)) {
+            return trace.Status(status);
         }
         status = AcpiExRegionRead(obj_desc, header.length, reinterpret_cast<uint8_t*>(table));
         if (AcpiFailure(status)) {
@@ -152,15 +165,9 @@
         }
         uint32_t length = 0;
         memcpy(&length, obj_desc->buffer.pointer + offsetof(AcpiTableHeader, length), sizeof(length));
-        if (length < sizeof(AcpiTableHeader)) {
-            return trace.Status(AE_INVALID_TABLE_LENGTH);
-        }
-        if (length > obj_desc->buffer.length) {
-            return trace.Status(AE_AML_BUFFER_LIMIT);
-        }
-        table = static_cast<AcpiTableHeader*>(AcpiOsAllocate(length));
-        if (!table) {
-            return trace.Status(AE_NO_MEMORY);
+        const AcpiStatus status = AllocateTableImage(length, obj_desc->buffer.length, AE_AML_BUFFER_LIMIT, &table);
+        if (AcpiFailure(status)) {
+            return trace.Status(status);
         }
         memcpy(table, obj_desc->buffer.pointer, length);
         break;
